None of the six firearm models has a trigger, and the smg, the rifle and the sniper do not even have a trigger guard, so the space between grip and magazine on those three is empty. On guns recognised by their silhouette, that makes them look unfinished beside the revolver, the shotgun and the magnum. Give every firearm a visible trigger inside a guard, and give the double-barrelled shotgun two triggers, one per barrel. Model names, muzzle positions, collider boxes and the parts already there should stay as they are.

The helper `triggerGuard` adds one primitive, a torus named "TriggerGuard", turned a quarter about z so that its hole is seen from the gun's side. Nothing is placed in that hole, so a gun that calls the helper shows an empty ring. The smg, the rifle and the sniper go straight from their "Grip" to the next part without calling it at all. The need is therefore twofold: a blade inside the ring, and a ring on the three guns that lack one.

The natural home for the blade is `triggerGuard` itself. It already receives the position and the size of the ring, which is everything a blade needs to find its place. If the helper adds the blade, any gun that calls it today gets a trigger without its own lines changing. The alternative is a hand-placed box in each builder, which fits the habit of placing parts by hand but repeats the same arithmetic for every gun and lets a trigger drift out of its guard when the guard moves.

I put the blade in a function of its own, `trigger`, because the shotgun needs a second one without a second ring. It takes the guard's position and size plus a `forward` shift along z that defaults to zero. `triggerGuard` calls it once for the middle of the hole, and the shotgun calls it again with -0.014. A count or a list of offsets passed to `triggerGuard` would also work, but it widens the signature for the sake of a single gun.

The proportions follow from the torus primitive, whose major radius is 0.5 and minor radius 0.1. Scaled by `size`, the ring's outer radius is 0.6 of it and the hole's radius is 0.4. I make the blade 0.55 of the size long and centre it 0.175 above the ring's centre, so it reaches from about 0.45 above to about 0.1 below. The top then lies beyond the hole's upper edge, and the lower end hangs free in the opening with room for a finger under it.

That puts one condition on every guard: the underside of the gun must be less than 0.45 of the size above the ring's centre, or the top of the blade shows below the body. I write this in the comment on `trigger`, since it is the thing a person moving a guard is most likely to break. The shotgun's guard sits at y = 0.23 with size 0.07, so its blades reach up to about 0.2615. The three new guards are set at heights that leave the same kind of overlap with the receivers above them.

The smg is the tightest fit. Its grip is centred at z = -0.09 and its magazine at z = 0.06, and both are tilted, so their facing sides are not vertical. At y = 0.205 the grip's front face works out at about z = -0.068 and the magazine's rear face at about 0.019. A ring of size 0.07 is 0.084 across, so with its centre at z = -0.025 it spans -0.067 to 0.017 and clears both. Today that space holds nothing; afterwards it holds the ring and a blade from about y = 0.198 to 0.2365.

The rifle has more room, so it takes a ring of size 0.08, which is 0.096 across. Centred at z = -0.03 it runs from -0.078 to 0.018, ahead of a grip whose front face is near z = -0.09 at that height. On the sniper the limit is the magazine, an untilted box centred at z = 0.02 and 0.08 long, so its rear face is at -0.02. A ring of size 0.07 centred at -0.065 ends at -0.023, just short of it.

For the second shotgun trigger I choose a shift of -0.014, which places it behind the first. The blades are 0.007 thick at this size, so a gap of the same width stays between them and they read as two. A larger shift would push the upper part of the rear blade into the ring, because the hole narrows towards its top. The first trigger stays in the middle of the hole, so the shotgun's guard needs no special case.

The blade gets one look for every gun, a mid steel defined inside `trigger`. Reusing the guard's look would make the trigger melt into a black guard, and a second look parameter would force each call of `triggerGuard` to change for little gain. The grey I pick is lighter than the black guards I give the smg, the rifle and the sniper, and darker than a bright metal one. The blade leans by -15 degrees, which carries its lower end forward, as a trigger's does.

The comment at the top of the file says that parts are placed by hand and do not know of each other. That stops being true for a trigger, which takes its place from its guard, so I correct the sentence. The warning that follows it still holds, since the guards themselves are placed by hand between neighbours.

The muzzles and the collider boxes need no adjustment as far as I can work out. The new rings are 0.014 or 0.016 thick in x, narrower than the grips beside them. They also end higher than the lower end of those grips, so boxes that enclose the grips should enclose the rings too. The function type that `ModelKind` stores is unchanged, and the weapon kinds take the models by name, so registration works as it does now. The only difference a caller can notice is additional children under the root.

A test should build each of the six models on a root and look among its children for "TriggerGuard" and "Trigger". It should find exactly one guard per gun, one trigger on five of them and two on the shotgun. It could also check that each trigger's centre lies within 0.4 of the guard's scale from the guard's centre in the yz plane, which pins the blade to the hole. For the smg's guard of size 0.07, the trigger's centre is 0.01225 above the ring's, well inside the 0.028 radius of the hole.

@@ -3,8 +3,8 @@
  * same signature so that firearmModels can list them by name. Each function hangs its parts on the
  * given root, with +z forward and y up from the floor point, and returns the muzzle together with
  * the centre and size of a box around the gun. Parts are placed by hand and do not know of each
- * other, so a part that is moved or resized may need its neighbours, the box and the muzzle moved
- * with it.
+ * other, apart from a trigger, which takes its place from its guard. So a part that is moved or
+ * resized may need its neighbours, the box and the muzzle moved with it.
  */
 #include "content/weapons/firearm_models.h"
 
@@ -18,11 +18,31 @@
 
 namespace {
 
-// A trigger guard: a torus stood up in the gun's yz plane.
+// A trigger: a thin blade hanging in the hole of the guard that stands at `guardAt` with the scale
+// `size`. `forward` shifts it along z from the middle of the hole, for a guard that holds two.
+//
+// The torus has a major radius of 0.5 and a minor one of 0.1, so the hole's radius is 0.4 of `size`
+// and the ring's outer radius 0.6. The blade reaches from about 0.45 of `size` above the guard's
+// centre to about 0.1 below it: the upper end is lost in the gun's body, and the lower one leaves
+// room for a finger. The gun's underside therefore has to be less than 0.45 of `size` above the
+// guard's centre, or the blade's top shows in the open.
+void trigger(Engine& engine, GameObject& root, const glm::vec3& guardAt, float size, float forward = 0.0f) {
+    // One look for every gun: lighter than a black guard and darker than a nickel one, so that the
+    // blade stands out from both.
+    const PartLook steel{hexColor(0x8A8F96), 0.7f, 56.0f};
+    const glm::vec3 at = guardAt + glm::vec3(0.0f, 0.175f * size, forward);
+    // The tilt about x carries the lower end forward, towards the muzzle.
+    addPrimitive(engine, &root, "Trigger", PrimitiveShape::Box, at, {-15, 0, 0},
+                 {0.012f, 0.55f * size, 0.1f * size}, steel);
+}
+
+// A trigger guard with a trigger in the middle of it: the guard is a torus stood up in the gun's yz
+// plane, 1.2 times `size` across from outside to outside.
 void triggerGuard(Engine& engine, GameObject& root, const glm::vec3& at, float size, const PartLook& look) {
     // The quarter turn about z swings the ring's axis from y to x, so its hole is seen from the
     // gun's side.
     addPrimitive(engine, &root, "TriggerGuard", PrimitiveShape::Torus, at, {0, 0, 90}, glm::vec3(size), look);
+    trigger(engine, root, at, size);
 }
 
 // The drum is 0.11 wide against the frame's 0.05, so it bulges 0.03 on each side; that bulge makes
@@ -72,6 +92,11 @@
                  {0.04f, 0.22f, 0.06f}, grey);
     addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.17f, -0.09f}, {-15, 0, 0},
                  {0.05f, 0.13f, 0.06f}, black);
+    // The ring is 0.084 across and runs from z = -0.067 to 0.017, which only just fits between the
+    // grip's front and the magazine's back. Its centre is 0.015 below the receiver's underside, so
+    // the trigger hangs out of the receiver. Move the grip or the magazine and the ring has to
+    // follow.
+    triggerGuard(engine, root, {0, 0.205f, -0.025f}, 0.07f, black);
     // The two bars run from z = -0.33 to -0.15, bridging the butt plate and the receiver's rear
     // face. A change of length has to move the plate too.
     addPrimitive(engine, &root, "StockBar", PrimitiveShape::Box, {0, 0.29f, -0.24f}, {},
@@ -114,7 +139,13 @@
     // squarely. Change the two together.
     addPrimitive(engine, &root, "ButtPad", PrimitiveShape::Box, {0, 0.235f, -0.455f}, {-8, 0, 0},
                  {0.065f, 0.14f, 0.02f}, rubber);
-    triggerGuard(engine, root, {0, 0.23f, -0.05f}, 0.07f, steel);
+    const glm::vec3 guardAt{0, 0.23f, -0.05f};
+    const float guardSize = 0.07f;
+    triggerGuard(engine, root, guardAt, guardSize, steel);
+    // A second trigger behind the guard's own, so that there is one for each barrel. The blades are
+    // 0.007 thick, and a shift of 0.014 leaves a gap of the same width between them; much more
+    // would push this one into the ring.
+    trigger(engine, root, guardAt, guardSize, -0.014f);
     addPrimitive(engine, &root, "Bead", PrimitiveShape::Sphere, {0, 0.335f, 0.48f}, {}, glm::vec3(0.015f),
                  brass);
     // Both barrels share one muzzle at x = 0, between them. The box ends with the barrels at z =
@@ -154,6 +185,10 @@
                  {0.045f, 0.09f, 0.075f}, bakelite);
     addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.2f, -0.11f}, {-20, 0, 0},
                  {0.045f, 0.12f, 0.06f}, black);
+    // There is more room here than on the smg, so the ring is larger: 0.096 across, from z = -0.078
+    // to 0.018, clear of the grip behind it and the magazine in front. Its centre is 0.015 below
+    // the receiver's underside at y = 0.25.
+    triggerGuard(engine, root, {0, 0.235f, -0.03f}, 0.08f, black);
     addPrimitive(engine, &root, "Stock", PrimitiveShape::Box, {0, 0.28f, -0.32f}, {-5, 0, 0},
                  {0.06f, 0.1f, 0.3f}, olive);
     // The flash hider ends at z = 0.545, about level with the box's front at 0.54, and the muzzle
@@ -219,6 +254,9 @@
                  {0.05f, 0.03f, 0.16f}, green);
     addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.21f, -0.13f}, {-20, 0, 0},
                  {0.04f, 0.11f, 0.055f}, green);
+    // The ring runs from z = -0.107 to -0.023 and so ends just short of the magazine, whose rear
+    // face is at -0.02. Its centre is 0.015 below the receiver's underside at y = 0.26.
+    triggerGuard(engine, root, {0, 0.245f, -0.065f}, 0.07f, black);
     addPrimitive(engine, &root, "Magazine", PrimitiveShape::Box, {0, 0.23f, 0.02f}, {}, {0.04f, 0.07f, 0.08f},
                  black);
     // The side's sign mirrors both the place and the lean, so the feet spread. For +1 the leg's
